Turning a node into a finished group is spelled out twice when the Photoshop layer tree is built, once for an ordinary group and once for the root. State those steps in one place so the two cannot drift apart. The resulting stack must stay the same.

Build finishes a group in two places. When a group's own record arrives, it sets `isGroup` and `kind`, moves in the children of the top `open` entry, and runs `Clipping` over them. After the loop it performs the same four steps on `stack.root`, taking the children from `open[0]`. The reason for running `Clipping` only on a complete list is explained at the first site, while the second merely says that no record closes the root. A future step added to one site could easily be missed at the other, and then top-level layers would be treated differently from grouped ones.

I put the four steps in a private member, `CloseGroup`, which takes the node and its children. Pushing a synthetic closing record for the root would also unify the paths, but the root has no record, so `Node` would need invented values. Having the helper pop the `open` stack does not fit either, because the root's entry is never popped and has no entry below it. The stack handling therefore stays in Build, and the helper deals with the node alone.

The one ordering difference is that `Clipping` now runs before `open.pop_back()` instead of after it. This is harmless: the children are passed by value with `std::move`, so by then they belong to the group and no longer to the entry being destroyed. The group still joins its parent's list last. The comment above `Node` credits Build with adding the children and the group marks, so it has to name the helper instead.

Take the records divider, A, B, G, C, where G is a folder. At present G receives A and B with `kind` set to `NodeKind::Group`, and the root receives G and C with the same marks; `Clipping` sees each list once. With `CloseGroup` both nodes get the same values and each list is still checked once. A test should pin down that tree, and also place the same clipped layer first inside a group and then at the top level, expecting equal `features` in both positions.

@@ -39,15 +39,10 @@
                 InputError(doc_.path, rec.Label() + ": a group's record without the divider that closes it below "
                                                     "(unbalanced groups)");
             StackNode group = Node(rec);
-            group.isGroup = true;
-            group.kind = NodeKind::Group;
             // The children are moved out before pop_back destroys their entry; the group then
             // joins the list of the entry below it.
-            group.children = std::move(open.back().children);
+            CloseGroup(group, std::move(open.back().children));
             open.pop_back();
-            // Run once the list is complete and in its final order, since a clipped layer's base
-            // is looked for among its siblings.
-            Clipping(group.children);
             open.back().children.push_back(std::move(group));
         }
         // An entry above the root was pushed by a divider, so its `divider` pointer is set here.
@@ -58,11 +53,8 @@
         stack.width = doc_.header.width;
         stack.height = doc_.header.height;
         stack.where = doc_.path;
-        stack.root.isGroup = true;
-        stack.root.kind = NodeKind::Group;
-        stack.root.children = std::move(open[0].children);
-        // No record closes the root, so its clipping is checked here.
-        Clipping(stack.root.children);
+        // No record closes the root, so it is closed here.
+        CloseGroup(stack.root, std::move(open[0].children));
         return stack;
     }
 
@@ -102,7 +94,16 @@
         }
     }
 
-    // Serves layers and groups alike; Build adds the children and the group marks afterwards.
+    // Makes `node` the group of `children`. Clipping runs here, once the list is complete and in
+    // its final order, since a clipped layer's base is looked for among its siblings.
+    void CloseGroup(StackNode& node, std::vector<StackNode> children) const {
+        node.isGroup = true;
+        node.kind = NodeKind::Group;
+        node.children = std::move(children);
+        Clipping(node.children);
+    }
+
+    // Serves layers and groups alike; CloseGroup adds the children and the group marks afterwards.
     StackNode Node(const PsdRecord& rec) {
         StackNode n;
         n.key = rec.index;
